In the drift calculation, `Outlook` fills in a `DriftLine` that its caller owns. Constructing one already sets two fields of that line, `findLeaving` and `findInterval` set the others without returning anything, and the day search reads the horizon back out of the same line. From `driftOf` it is hard to tell which fields are set, where, and in what order that must happen. Please let `Outlook` answer questions about the line without modifying the result, so that `driftOf` visibly sets these fields itself. The results of `driftOf` must stay exactly as they are.

`Outlook` looks ahead along the line of the last run, but it is written as something that fills in a foreign object. Its constructor takes a `DriftLine&`, keeps it as `line_`, and at once writes `horizon` and `percentAtHorizon` into it. `findLeaving` and `findInterval` return `void` and write `outlook`, `leaving` and `intervalKept` through the same reference. In `driftOf`, the statement that declares `outlook` therefore looks like a plain declaration, although it changes `line`.

The reference also works as hidden storage. `lastDayOf` takes its upper end from `line_.horizon`, and `findLeaving` compares the day it gets with `line_.horizon` again. The search thus depends on a field of the result, which `driftOf` could overwrite between two calls without anything looking wrong. The horizon is an input of these calculations as much as the last day is, so it belongs in the object as a member of its own.

I want `Outlook` to hold only what it needs to calculate: the lines, the number of the run, the last day and the horizon. Its members then become const queries, and `driftOf` assigns the answers to the fields of `line`. The constructor can compute the horizon in its initializer list, because `last_` is declared before `horizon_` and so is already set when `daysTo(last_)` needs it. `std::min` gets a temporary there, but its result is copied into `horizon_` within the same full expression, so nothing dangles.

The leaving question is the only one with two answers, an outlook and a day. A bare `QDate` is not enough: an invalid date would have to stand both for a line that stays and for one that is already beyond a limit at its last error. Those two cases have different outlooks, so the caller would have to test the limit once more. A small struct nested in `Outlook`, with the outlook and the day side by side, keeps that decision in one place.

Another way would be to let `Outlook` build and return a whole `DriftLine`. I decide against it, because `driftOf` also puts the ends of all runs into that object, and these have nothing to do with looking ahead. Returning a partly filled `DriftLine` would only move the question of who fills which field. Breaking the class up into free functions is possible too, but each of them would then need the lines, the run, the last day and the horizon as parameters.

The order of the checks in `findLeaving` has to survive. At present it first sets `stays`, then overwrites that with `hasLeft` if the value at day 0 is beyond `limit`, and only then searches. With return values the provisional assignment disappears, and each branch returns its own outlook. I keep the comparisons as they are, including the strict `> today`, so a line whose first day beyond the limit is today still counts as `hasLeft`.

As an example, take a line that stands at 60 percent on the last error, rises by 0.2 percent a day and has a horizon of 400 days. After 200 days it is at 100, which `limit` still admits thanks to its small allowance for rounding, so the search gives 200 and the leaving day is 201 days after the last error. If today is 30 days after that error, the present code writes `leaves` and that date into `line_`. The new code returns the same pair and `driftOf` stores it. `percentAtHorizon` is 140 both ways.

If the line is at 105 percent on the last error instead, the present code sets `hasLeft` and returns before it touches `leaving`, so the date stays invalid. In the new code that branch returns only the outlook, and the struct's day defaults to an invalid `QDate`. Assigning it to `line.leaving` replaces one invalid date with another. A line that stays up to the horizon also returns no day.

The case in which `runs.isOpen` is false needs care as well. Today the horizon and the percentage at the horizon are set even then, since the constructor does it, while the other three fields keep their defaults: `unknown`, no date and no interval. The first two assignments in `driftOf` must therefore stand before the condition and the rest inside it. For the interval, the check of day 0 stays in front of the search, because `lastDayOf` assumes that its condition holds on day 0.

`driftOf` keeps its signature and its results, so the record plots and the existing tests that call it need no change. If the tests do not cover it yet, a case worth pinning down is a last run that is closed: `horizon` and `percentAtHorizon` filled, `outlook` unknown, `leaving` invalid and `intervalKept` empty. A second one is a line already out at its last error, with `hasLeft` and no date, next to one that has crossed the limit since, with `hasLeft` and a valid date.

@@ -71,35 +71,39 @@
 /// The line of the last run behind its last day.
 class Outlook {
   public:
-    Outlook(const ParallelLines& lines, const QList<QList<DriftValue>>& runs, DriftLine& line)
-        : lines_(lines), run_(runs.size() - 1), last_(runs.constLast().constLast().day), line_(line) {
-        const auto span = runs.constFirst().constFirst().day.daysTo(last_);
-        line.horizon = std::min(span, longestHorizon);
-        line.percentAtHorizon = valueAfter(line.horizon);
-    }
+    /// Whether the line leaves the limits, and when.
+    struct Leaving {
+        DriftOutlook outlook = DriftOutlook::unknown;
+        /// The first whole day beyond a limit; empty for a line that stays, or is out on its last day already.
+        QDate day = {};
+    };
 
-    /// The first whole day on which the line is beyond a limit.
-    void findLeaving(const QDate& today) {
-        line_.outlook = DriftOutlook::stays;
-        if (std::abs(valueAfter(0)) > limit) {
-            line_.outlook = DriftOutlook::hasLeft;
-            return;
-        }
+    Outlook(const ParallelLines& lines, const QList<QList<DriftValue>>& runs)
+        : lines_(lines), run_(runs.size() - 1), last_(runs.constLast().constLast().day),
+          horizon_(std::min(runs.constFirst().constFirst().day.daysTo(last_), longestHorizon)) {}
+
+    /// So many days it looks ahead from the last day.
+    qint64 horizon() const { return horizon_; }
+    double percentAtHorizon() const { return valueAfter(horizon_); }
+
+    Leaving leaving(const QDate& today) const {
+        if (std::abs(valueAfter(0)) > limit)
+            return {DriftOutlook::hasLeft};
         const auto stays = lastDayOf([&](qint64 days) { return std::abs(valueAfter(days)) <= limit; });
-        if (stays == line_.horizon)
-            return;
-        line_.leaving = last_.addDays(stays + 1);
-        line_.outlook = line_.leaving > today ? DriftOutlook::leaves : DriftOutlook::hasLeft;
+        if (stays == horizon_)
+            return {DriftOutlook::stays};
+        const auto day = last_.addDays(stays + 1);
+        return {day > today ? DriftOutlook::leaves : DriftOutlook::hasLeft, day};
     }
 
     /// What lies within both bounds is one interval of days: the upper bound is a convex function of the day,
     /// the lower one a concave function.
-    void findInterval() {
+    qint64 intervalKept() const {
         const auto isKept = [&](qint64 days) {
             const double bound = lines_.predictionBound(run_, dayAfter(days));
             return std::abs(valueAfter(days)) + bound <= limit;
         };
-        line_.intervalKept = isKept(0) ? lastDayOf(isKept) : 0;
+        return isKept(0) ? lastDayOf(isKept) : 0;
     }
 
   private:
@@ -110,7 +114,7 @@
     template <class Condition>
     qint64 lastDayOf(const Condition& holds) const {
         qint64 held = 0;
-        qint64 behind = line_.horizon + 1;
+        qint64 behind = horizon_ + 1;
         while (behind - held > 1) {
             const auto middle = held + (behind - held) / 2;
             (holds(middle) ? held : behind) = middle;
@@ -121,7 +125,7 @@
     const ParallelLines& lines_;
     qsizetype run_;
     QDate last_;
-    DriftLine& line_;
+    qint64 horizon_;
 };
 
 } // namespace
@@ -151,10 +155,14 @@
         line.ends << std::pair{lines->valueAt(run, number(values.constFirst().day)),
                                lines->valueAt(run, number(values.constLast().day))};
     }
-    Outlook outlook(*lines, runs.values, line);
+    const Outlook outlook(*lines, runs.values);
+    line.horizon = outlook.horizon();
+    line.percentAtHorizon = outlook.percentAtHorizon();
     if (runs.isOpen) {
-        outlook.findLeaving(today);
-        outlook.findInterval();
+        const auto leaving = outlook.leaving(today);
+        line.outlook = leaving.outlook;
+        line.leaving = leaving.day;
+        line.intervalKept = outlook.intervalKept();
     }
     drift.line = line;
     return drift;
